Once a video has shown a picture, a DoFrame that fails on a damaged frame cannot safely be called again for that frame. The repeated call decodes the rest of the file, reports a different reason, and makes the next frame start over from its key frame. A repeated call should fail at once with the first reason, until Goto asks for a new attempt. Goto to a frame the decoder has just passed should decode it properly. A damaged frame that the decoder reports only when asked for the picture should keep its number, so later frames show the right picture.

DoFrame decides whether to restart from three values: m_ui32Decoded, m_ui32Output and m_ui32Current. It restarts when there is no picture yet, when m_ui32Current < m_ui32Output, or when the key frame lies after m_ui32Output. The strict comparison assumes that a decoder standing exactly on the wanted frame has left its picture behind. That is true after a success, because the check on m_ui32Decoded then returns early. It is false after a failure.

A failure on the wanted frame leaves m_ui32Output equal to m_ui32Current while m_ui32Decoded still names an older picture. This happens when avcodec_send_packet refuses the packet, because the damaged frame takes its number before DecodeFailed runs. It also happens when PrepareConverter refuses the picture, since m_ui32Output has been incremented by then. The next DoFrame for the same frame sees no reason to restart and feeds later packets, whose pictures can never match the wanted number.

Take 60 frames with a single key frame at 1, where frame 1 is decoded and the packet of frame 2 is damaged. The first DoFrame on frame 2 fails with a "damaged frame: " text and m_ui32Output is 2. The second call finds 2 < 2 false and 1 > 2 false, so it decodes frames 3 to 60 and then fails with "no more frames". If the caller now steps to frame 3, 3 < 60 holds and decoding restarts at frame 1.

With the change, the second call on frame 2 finds m_ui32Failed equal to 2, restores the first text and returns false without touching the decoder. m_ui32Output stays at 2, so a step to frame 3 simply continues with the next packet. The check comes after FeedAudio, so a caller that keeps calling DoFrame on a bad frame still keeps the sound fed. The text has to be stored in the object because t_Error is shared by whatever else fails or opens on the same thread.

The smaller alternative is to turn < into <= and stop there. That would end the run through the file, but every repeated call would decode again from the key frame only to meet the same damaged packet. The fuzz target calls DoFrame directly, and the game's video class probably calls it on every update, so repeated calls are a realistic case. Remembering the failure costs one number and one string, and makes the repetition nearly free.

I still need <=, for two reasons. Goto clears m_ui32Failed, because an explicit move is a request for a new attempt, and that attempt must begin at the key frame and not behind the bad packet. The other reason is a frame that was decoded and dropped on the way to a later one. Suppose the decoder gives only 59 pictures for 60 packets and the caller jumps straight to frame 60. The attempt ends with m_ui32Output at 59, and a following Goto(59) fails today with "no more frames", although that picture can be decoded. With <= it restarts and finds it.

The second gap is in how errors from avcodec_receive_frame are handled. Anything but EAGAIN ends the attempt at once and the frame does not take its number, unlike the same damage reported by avcodec_send_packet. Suppose frame 4 is wanted and the error belongs to frame 3, with m_ui32Output at 2. Today the call fails, and on the next call the picture of frame 4 is counted as 3 and dropped, while that of frame 5 is kept as frame 4. Counting the error as frame 3 keeps the numbers right, and the loop can go on to frame 4 in the same call.

This rests on one such error standing for one frame, which is the rule the send branch already follows. The bare AvText(r) stays as the reason when the error hits the wanted frame itself, so that text does not change. A caller may notice that DoFrame now succeeds where an error on an earlier frame used to fail it.

Not every failure should be remembered. At the end of the stream the decoder has not passed the wanted frame, and asking again returns the same end cheaply, so that path keeps DecodeFailed. If an attempt stops early for some other reason, a later call should probably be free to continue from where the decoder is. For that reason I put the remembering into a separate helper, FrameLost, and call it only where m_ui32Output has just reached m_ui32Current.

A test should use a file with a damaged packet after a good frame. It should call DoFrame twice on the bad frame and expect false with the same VideoGetError text, then step on and expect the next frame's own result. It should also open another file between the two calls, to prove that the text is restored. A Goto back to the bad frame should fail with that reason too, this time through a real attempt. Errors from avcodec_receive_frame are harder to provoke with a file, so that branch probably needs checking by reading.

@@ -350,12 +350,20 @@
         // decoded.
         FeedAudio();
         if (m_ui32Decoded == m_ui32Current) return true;
+        // The decoder has already passed this frame without a usable picture, and its packet stays
+        // the same, so the first answer stands until a Goto asks for a new attempt. The text is put
+        // back because other calls on this thread may have replaced it.
+        if (m_ui32Failed == m_ui32Current) {
+            t_Error = m_FailedText;
+            return false;
+        }
         const uint32_t ui32Key = GetKeyFrame(m_ui32Current);
-        // Decoding only runs forward, so a restart is needed with no picture yet, when the wanted
-        // frame lies behind the decoder, or when a later key frame offers a shorter way. With key
-        // frames 1 and 31 and the decoder at 10, frame 12 continues, frame 40 restarts at 31 and
-        // frame 5 at 1.
-        if (m_ui32Decoded == 0 || m_ui32Current < m_ui32Output || ui32Key > m_ui32Output) {
+        // Decoding only runs forward, so a restart is needed with no picture yet, when the decoder
+        // has already passed the wanted frame, or when a later key frame offers a shorter way. With
+        // key frames 1 and 31 and the decoder at 10, frame 12 continues, frame 40 restarts at 31 and
+        // frame 5 at 1. Frame 10 itself restarts too: its picture is not the one held, so it was
+        // dropped on the way to a later frame or it failed.
+        if (m_ui32Decoded == 0 || m_ui32Current <= m_ui32Output || ui32Key > m_ui32Output) {
             // Start again from the key frame.
             avcodec_flush_buffers(m_pVideoCodec);
             // The flush also ends the drained state, so the end of the stream has to be signalled
@@ -375,7 +383,7 @@
                 if (++m_ui32Output != m_ui32Current) continue;
                 // A frame is decoded only when it can be converted, so that its copy
                 // cannot fail; one that cannot leaves the previous picture.
-                if (!PrepareConverter(m_pNewFrame, m_ePixels)) return DecodeFailed(t_Error);
+                if (!PrepareConverter(m_pNewFrame, m_ePixels)) return FrameLost(t_Error);
                 av_frame_unref(m_pFrame);
                 // Hands over the picture without copying pixels and leaves m_pNewFrame empty for
                 // the next call.
@@ -386,14 +394,19 @@
                 m_bHavePicture = true;
                 return true;
             }
-            // EAGAIN only means that the decoder wants another packet; anything else ends the
-            // attempt.
-            if (r != AVERROR(EAGAIN)) return DecodeFailed(r == AVERROR_EOF ? "no more frames" : AvText(r));
+            if (r == AVERROR_EOF) return DecodeFailed("no more frames");
+            // EAGAIN only means that the decoder wants another packet; anything else is a damaged
+            // frame. It takes its number here as it does below, so that the pictures after it are
+            // not counted one too low.
+            if (r != AVERROR(EAGAIN)) {
+                if (++m_ui32Output == m_ui32Current) return FrameLost(AvText(r));
+                continue;
+            }
             if (m_NextPacket < m_VideoPackets.size()) {
                 const int s = avcodec_send_packet(m_pVideoCodec, m_VideoPackets[m_NextPacket++]);
                 if (s < 0 && s != AVERROR(EAGAIN)) {
                     // A damaged frame still takes its number.
-                    if (++m_ui32Output == m_ui32Current) return DecodeFailed("damaged frame: " + AvText(s));
+                    if (++m_ui32Output == m_ui32Current) return FrameLost("damaged frame: " + AvText(s));
                 }
             } else if (!m_bDrained) {
                 // An empty packet tells the decoder that no more input follows, so it gives out
@@ -433,6 +446,8 @@
         m_ui32Current = std::clamp<uint32_t>(a_ui32Frame, 1, FrameCount());
         m_dClockBase = Now();
         m_ui32ClockFrame = m_ui32Current;
+        // An explicit move gets a fresh attempt, even at a frame that failed before.
+        m_ui32Failed = 0;
         // Pause adds the time since m_dPausedAt to the base when it resumes. Restarting that span
         // here makes the new frame due exactly at the moment of resuming.
         if (m_bPaused) m_dPausedAt = m_dClockBase;
@@ -522,6 +537,15 @@
     bool DecodeFailed(const std::string& a_Text) {
         // a_Text may be t_Error itself: the new text is complete before it is assigned.
         t_Error = "frame " + std::to_string(m_ui32Current) + ": " + a_Text;
+        return false;
+    }
+
+    // DecodeFailed for a current frame that the decoder has passed (m_ui32Output has reached it):
+    // asking the decoder again would only give later pictures, so the failure is remembered.
+    bool FrameLost(const std::string& a_Text) {
+        DecodeFailed(a_Text);
+        m_ui32Failed = m_ui32Current;
+        m_FailedText = t_Error;
         return false;
     }
 
@@ -782,6 +806,10 @@
     size_t m_NextPacket = 0;
     uint32_t m_ui32Output = 0;   // frames the decoder gave since the last key frame start
     uint32_t m_ui32Decoded = 0;  // the frame in m_pFrame, 0 when none
+    // The last frame the decoder passed without a usable picture, and the error text it left.
+    // 0 when there is none; Goto sets it back to 0.
+    uint32_t m_ui32Failed = 0;
+    std::string m_FailedText;
     uint32_t m_ui32Width = 0, m_ui32Height = 0;
     uint32_t m_ui32Rate = 25, m_ui32Divisor = 1;
     // Stays between 1 and FrameCount() once the file is open.
